When the JPEG decoder runs short of memory, it blames the picture. If libjpeg reports that it is out of memory, or the buffer for a group of rows cannot be allocated, the user reads "JPEG loading error", or that the file is cut, although the file may be sound. These failures should read "Out of memory", as a failed layout surface already does, even when the file is also cut. The decoder should also not give up because its full row buffer does not fit: if a smaller one does, the picture should still be decoded, with the same rows in the same order.

The decoder has three places where memory can run out, and only one of them says so. When SDL_CreateRGBSurface returns null, decode sets the reason to "Out of memory". When either malloc in read_rows fails, the code jumps to job->failure.back, and the setjmp branch chooses between kTruncated and kLoadingError. The same happens when libjpeg itself fails to allocate, because on_error jumps back without looking at what went wrong.

The cause is that the jump carries no information. Every longjmp passes 1, and the setjmp branch consults only job.input.cut. A user with a sound file and a busy machine is therefore told "JPEG loading error", which suggests replacing the file. Freeing memory and trying again is the useful advice, and the program already has the right words for it.

I want the failure record to remember the reason. jpeg_failure already holds the error manager and the jump buffer, and it is part of the job, so a flag there is available after the jump in the same way as job.input.cut. I could instead pass a different value to longjmp and switch on the result of setjmp. However, the flag matches how cut already works, and it leaves the setjmp call in the plain comparison it has now.

For libjpeg's own failures, on_error can read msg_code from the error manager and compare it with JERR_OUT_OF_MEMORY. That constant comes from jerror.h, libjpeg's public header of message codes, so the file needs one more include. It belongs after jpeglib.h, because the message list can depend on the library's configuration. I leave the other codes alone: a damaged or unsupported picture keeps the "JPEG loading error" text, which may well be what people and tests expect.

Reporting the failure properly is only half of the need, because the allocation in read_rows asks for more than decoding requires. The batch is a convenience that lets several rows go to the sink in one call, and libjpeg is asked for a single scanline at a time anyway. Failing the whole picture because 64 rows do not fit is too strict when 32 rows, or just one, would do. The row_sink contract says that rows come in order with a count, and it promises no particular count, so a smaller batch is legitimate.

I therefore move the allocation into a helper that starts at the usual number of rows and halves it until both the pixel buffer and the pointer array are obtained. Halving needs at most seven attempts from 64 down to 1, whereas stepping down by one row could take 64. Going straight from the full batch to a single row would be simpler, but it would give up most of the batching after one failure. After a failed attempt, both buffers must be freed and their pointers set to null, because one of them may have been allocated and the jpeg_job destructor frees whatever the job still holds.

Take an RGB picture 1000 pixels wide. A row is 3000 bytes, and 262144 / 3000 gives 87, which is capped at 64, so the batch is 192000 bytes. Today, if that malloc fails, the result is "JPEG loading error" for a complete file. With the change, the decoder next tries 32 rows, which is 96000 bytes, and carries on if that succeeds. If even the single row of 3000 bytes or its pointer cannot be allocated, the reason becomes "Out of memory".

A very wide picture has nothing to halve. At 50000 pixels in RGB, a row is 150000 bytes and the batch is already one row, so a failed allocation leads directly to the memory message. When memory is plentiful, the first attempt succeeds with the same number of rows as now, so the sink gets the same batches as before.

One case needs a decision: the file is cut and memory also runs out. The present branch reports kTruncated there, because it looks only at cut. I put the memory flag first, since the lack of memory is what actually stopped the decoder at that point. A cut file that fails for any other reason still gives kTruncated. The flag has to be false before setjmp, and a default member initialiser on jpeg_failure takes care of that.

A test should make an allocation fail on purpose, probably through a replaced malloc. It should pin down three things: a failure of the first batch alone still yields all rows in order, a failure of every batch size gives "Out of memory", and a libjpeg error with JERR_OUT_OF_MEMORY gives the same text. It should also check that a damaged file still reports "JPEG loading error". The surface branch keeps its wording and only shares the constant, so that the message cannot drift between the two places.

@@ -13,12 +13,14 @@
 #include <cstring>
 
 #include <jpeglib.h>
+#include <jerror.h> // after jpeglib.h, whose configuration it reads
 
 namespace {
 
 constexpr char kLoadingError[] = "JPEG loading error";
 constexpr char kTruncated[] = "the file ends before the picture does";
 constexpr char kNoPixels[] = "the picture has no pixels";
+constexpr char kOutOfMemory[] = "Out of memory";
 constexpr std::size_t kBatchBytes = std::size_t{256} << 10;
 constexpr int kMostBatchRows = 64;
 const JOCTET kFakeEnd[2] = {0xFF, JPEG_EOI};
@@ -60,11 +62,15 @@
 struct jpeg_failure {
     jpeg_error_mgr manager;
     std::jmp_buf back;
+    bool no_memory = false; // the jump back is for want of memory
 };
 
 void on_error(j_common_ptr info)
 {
     jpeg_failure* failure = reinterpret_cast<jpeg_failure*>(info->err);
+    if (failure->manager.msg_code == JERR_OUT_OF_MEMORY) {
+        failure->no_memory = true;
+    }
     std::longjmp(failure->back, 1);
 }
 
@@ -98,6 +104,28 @@
     return size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF;
 }
 
+// Allocates the job's batch and points batch_rows into it: most_rows rows, or
+// when memory is short, the first half, quarter and so on that fits. Returns
+// the number of rows allocated, 0 when there is no room for even one.
+std::size_t allocate_batch(jpeg_job* job, std::size_t row_bytes, std::size_t most_rows)
+{
+    for (std::size_t count = most_rows; count > 0; count /= 2) {
+        job->batch = static_cast<unsigned char*>(std::malloc(row_bytes * count));
+        job->batch_rows = static_cast<unsigned char**>(std::malloc(count * sizeof(unsigned char*)));
+        if (job->batch != nullptr && job->batch_rows != nullptr) {
+            for (std::size_t i = 0; i < count; ++i) {
+                job->batch_rows[i] = job->batch + i * row_bytes;
+            }
+            return count;
+        }
+        std::free(job->batch);
+        std::free(job->batch_rows);
+        job->batch = nullptr;
+        job->batch_rows = nullptr;
+    }
+    return 0;
+}
+
 // Reads the scanlines in batches and hands each batch to the sink; false
 // when the sink stopped it. Runs under the job's setjmp.
 bool read_rows(jpeg_job* job, const row_format& format, const row_sink& sink)
@@ -105,13 +133,10 @@
     const std::size_t row_bytes = static_cast<std::size_t>(format.w) * static_cast<std::size_t>(format.bytes_per_pixel);
     std::size_t rows_per_batch = kBatchBytes / row_bytes;
     rows_per_batch = rows_per_batch < 1 ? 1 : (rows_per_batch > kMostBatchRows ? kMostBatchRows : rows_per_batch);
-    job->batch = static_cast<unsigned char*>(std::malloc(row_bytes * rows_per_batch));
-    job->batch_rows = static_cast<unsigned char**>(std::malloc(rows_per_batch * sizeof(unsigned char*)));
-    if (job->batch == nullptr || job->batch_rows == nullptr) {
+    rows_per_batch = allocate_batch(job, row_bytes, rows_per_batch);
+    if (rows_per_batch == 0) {
+        job->failure.no_memory = true;
         std::longjmp(job->failure.back, 1);
-    }
-    for (std::size_t i = 0; i < rows_per_batch; ++i) {
-        job->batch_rows[i] = job->batch + i * row_bytes;
     }
     std::int64_t y = 0;
     while (job->info.output_scanline < job->info.output_height) {
@@ -136,7 +161,12 @@
     job.failure.manager.error_exit = on_error;
     job.failure.manager.output_message = on_message;
     if (setjmp(job.failure.back) != 0) {
-        *why = job.input.cut ? kTruncated : kLoadingError;
+        if (job.failure.no_memory) {
+            // Says nothing about the file, so it goes before the other two.
+            *why = kOutOfMemory;
+        } else {
+            *why = job.input.cut ? kTruncated : kLoadingError;
+        }
         return false;
     }
     job.input.cut = false;
@@ -168,7 +198,7 @@
     jpeg_calc_output_dimensions(&job.info);
     job.layout = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, bits, rmask, gmask, bmask, amask);
     if (job.layout == nullptr) {
-        *why = "Out of memory";
+        *why = kOutOfMemory;
         return false;
     }
     const row_format format = row_format_of(*job.layout, job.info.output_width, job.info.output_height);
